When an import attempt ends before its run starts, the screen is left telling the wrong story. With no file chosen, the status bar stays on "connecting" and the message appears under the wait pointer. After a cancelled warning or a patient selection without patients, the bar keeps the text from the opening although both databases are closed. An unexpected exception while either database is opened is not reported at all. In these cases the status bar should say that the attempt failed or was stopped, the pointer should be normal, and an exception should be explained to the user.

The state text in the status bar only changes when something calls setState, so every way out of an attempt has to set it. OpenImportDBs starts by setting "Tavenna(Ver.4)DBに接続中...", and the failed lambda exists to replace that text, restore the pointer and close both databases. The weakness is that several exits do not go through failed or any equivalent. The screen then describes a connection attempt that is already over.

The clearest case is an empty txtDir. Today the wait pointer goes up, the box "ファイルを選択してください。" opens under it, DefaultPointer runs only after the user answers, and the function returns false with the bar still on "接続中...". The cause is one of order: the check stands above the definition of failed and so cannot use it. I define failed first and let the check call it before the box. For an empty path the bar then reads "Tavenna(Ver.4)DBに接続失敗" while the same box is open, and the result is still false. HourglassPointer moves below this check, since there is nothing to wait for until a path exists.

The check for the current database ends with the right text already, but sets it only after its box has been answered. I give it the same order as the empty path, so the bar is correct while the user reads the reason. The message, its vbCritical style and the false result stay as they are. The separate DefaultPointer call there becomes unnecessary, because failed makes it.

The opening itself has a gap of another kind. The last handler of the loop answers failures of the database layer and offers a retry, but a standard exception of any other type leaves the function past failed, with the hourglass up and the state unchanged. OpenMainDataBase has no handler around it at all, and source_ is open by then. Suppose the source opener throws std::runtime_error("disk gone"). At present it escapes from OpenImportDBs. With a final std::exception handler the bar shows texts::kDbError, a box says "データベースを開く際にエラーが発生しました。" with "disk gone" on the next line, and the function returns false. For the current database the bar shows "TavennaDBに接続失敗", and ShowDbFault explains the exception after failed has closed the source.

I considered widening the retry handler to std::exception instead. It shows an error number, which an arbitrary exception does not have, and it would offer a retry for failures such as exhausted memory, where a second attempt is unlikely to help. A separate handler placed last leaves the retry question exactly as it is for dao::Error. The text from what() is read as UTF-8, which matches how dao::Error builds its own what() string.

In goOnDespite, a user who cancels the warning gets both databases closed and false, but no new state, so the bar keeps the text of the successful opening, probably that the connection is complete. Setting texts::kStopped there is enough. A cancel is the user's own decision, so it gets no extra box.

The patient selection has the same hole. When the dialog closes with no list or an empty one, ImportPatients closes the databases and returns false, and only loadFailed changes the state. I move that choice into the early exit: texts::kDbError when the patients could not be read, texts::kStopped otherwise. This relies on a failed load never producing a list, which is what the mapping dialog promises. The comment above the exit needs rewording, because the status bar now reports this ending even though no box does.

Tests should pin the text of panel1 after each of these endings, along with the number of boxes, so that no additional message slips in for a cancel. setSourceOpenerForTests makes the unexpected exception easy to produce: an opener that throws std::runtime_error should give a false result, a box containing its text and no retry question. An opener that throws dao::Error should still ask about retrying. A test for the empty path should also check that the pointer is already normal when the box is asked.

@@ -270,13 +270,7 @@
     CloseImportDBs();
     list_->setState(QStringLiteral("Tavenna(Ver.4)DBに接続中..."));
     list_->setProgress(QString());
-    HourglassPointer();
     const QString path = txtDir->text();
-    if (path.isEmpty()) {
-        MsgBox(QStringLiteral("ファイルを選択してください。"), vbCritical);
-        DefaultPointer();
-        return false;
-    }
     // The common way out after a failure. It also closes a source that was opened before the
     // current database failed, and returns false so that callers can return its result directly.
     const auto failed = [this](const QString& state) {
@@ -285,13 +279,21 @@
         CloseImportDBs();
         return false;
     };
+    // Here and below, failed comes before the box, so that the status bar does not go on saying
+    // "connecting" while the user reads why nothing was connected.
+    if (path.isEmpty()) {
+        failed(QStringLiteral("Tavenna(Ver.4)DBに接続失敗"));
+        MsgBox(QStringLiteral("ファイルを選択してください。"), vbCritical);
+        return false;
+    }
+    HourglassPointer();
     // Checked before anything is opened: the source must not be the database the run writes to.
     if (IsCurrentDatabase(path)) {
-        DefaultPointer();
+        failed(QStringLiteral("Tavenna(Ver.4)DBに接続失敗"));
         MsgBox(QStringLiteral("現在使用中のデータベースが選択されています。") + texts::kCrLf
                 + QStringLiteral("TavennaVer.4のデータベースファイルを選択してください。"),
             vbCritical);
-        return failed(QStringLiteral("Tavenna(Ver.4)DBに接続失敗"));
+        return false;
     }
     // Left by break once the source is open, or by a return. Only a dao::Error caught by the
     // second handler offers another attempt, with the same path; Ignore ends like Abort, since no
@@ -318,11 +320,26 @@
             if (answer != vbRetry)
                 return failed(QStringLiteral("Tavenna(Ver.4)DBに接続失敗"));
             HourglassPointer();
+        } catch (const std::exception& e) {
+            // Not a failure of the database layer (memory ran out, for example): it has no error
+            // number to show, and another attempt is not offered.
+            failed(texts::kDbError);
+            MsgBox(QStringLiteral("データベースを開く際にエラーが発生しました。") + texts::kCrLf
+                    + QString::fromUtf8(e.what()),
+                vbCritical);
+            return false;
         }
     }
     // Opened last, so a wrong or unreadable file is turned away before the current database is
     // connected.
-    current_ = db::OpenMainDataBase();
+    try {
+        current_ = db::OpenMainDataBase();
+    } catch (const std::exception& e) {
+        // The source is open by now; failed closes it before the box waits.
+        failed(QStringLiteral("TavennaDBに接続失敗"));
+        db::ShowDbFault(db::DbFaultOf(e));
+        return false;
+    }
     if (!current_)
         return failed(QStringLiteral("TavennaDBに接続失敗"));
     DefaultPointer();
@@ -401,6 +418,9 @@
     if (text.isEmpty() || MsgBox(text, vbOKCancel | vbExclamation | vbDefaultButton2) == vbOK)
         return true;
     CloseImportDBs();
+    // The user's own choice needs no box, but the status bar must not go on showing the state of
+    // the opening.
+    list_->setState(texts::kStopped);
     return false;
 }
 
@@ -501,12 +521,12 @@
     }
     // Repaints at once the area the closed dialog covered.
     keepAlive(true);
-    if (loadFailed)
-        list_->setState(texts::kDbError);
-    // No list and an empty list are treated alike: the run ends without a message, and nothing has
-    // been imported.
+    // No list and an empty list are treated alike: the run ends without a box, and nothing has
+    // been imported. The status bar says whether the patients could not be read or the import was
+    // stopped.
     if (!chosen || chosen->isEmpty()) {
         CloseImportDBs();
+        list_->setState(loadFailed ? texts::kDbError : texts::kStopped);
         return false;
     }
     const RunEnd end = import::ImportPatients(*source_, *current_, whole, *chosen, *list_);
